When Vellorin refuses an option, it says only that the option is unknown, then points to --help and to the "./" form for files. Someone who types "--hlep", or writes "-platform=xcb" where Qt wants the value as a separate argument, is not told how close they were. When the refused option is a near miss of --help, --version or one of Qt's listed options, the refusal should also name the option that was probably meant. If the value was joined with "=" to an option that does not take it that way, it should say so. The existing lines and the exit status stay as they are.

When `read` meets an option that is neither ours nor Qt's, it stores the argument in `m_refusedOption` and calls `answerOnly(Request::Refused)`. Later `answer` writes two lines to `errors`, one with the unknown option and one with the advice about `--help` and `./`, and returns 2. Both lines only repeat what the user typed. Nothing compares the refused text with the options that would have been accepted, although the tables of Qt's options are already in this code.

Two kinds of mistake deserve better. The first is a slip of the fingers, such as "--hlep" or "--verison". The second is subtler: the comment in `qtOptionLength` says outright that "-platform=xcb" gives 0 and is refused, because only the names in `kQtOptionsWithEquals` may carry their value after "=". A user who has just seen "--style=fusion" work has every reason to expect the same form from "-platform", and "unknown option" is a misleading answer there, since the option itself is known.

I could accept "-platform=xcb" instead of explaining it. That does not fit the design: the arguments for the application object are kept as indices, and `applicationArguments` hands back pointers into the `argv` it is given. Splitting one argument into two would need new strings with their own storage, and the application object keeps the pointers. Explaining the right form is much smaller and leaves the set of accepted command lines as it is.

Correcting a misspelling silently is also wrong. A guess can be mistaken, and a program that acts on a guess is harder to trust than one that asks. So the option stays refused, the status stays 2, and the guess appears only as a question in the error output.

The guess can be worked out entirely in `answer`, because `m_refusedOption` holds the whole argument, including any "=" and value. That means no new member and no change to the class declaration. I note in `read` that the argument is kept whole on purpose, since trimming it there would quietly remove the information about "=".

For closeness I count the letters to add, drop or replace, and I count a swap of two neighbouring letters as one step. The swap matters: without it, "hlep" is two steps from "help", and a limit loose enough to accept that for a four-letter word would also accept quite unrelated words. The table needs only the current row and the two rows before it, and the known names are short, so the cost on a refusal is negligible.

The limit is a quarter of the known name's length, rounded down by integer division. That gives one step for "help", "style" and "version", and two for "platform". It also means that a single letter such as "-x" never gets a guess, because it is at least three steps from "help" while only one is allowed. I prefer silence to a strange suggestion, so a distant option keeps the two lines that it gets today.

Take "--hlep". Today `errors` receives the unknown-option line and the "Try" line, and nothing else. With the new code the dashes come off, "hlep" is one swap from "help", and one step is within 4 / 4. A third line follows: "Did you mean '--help'?". The status is 2 in both cases.

Take "-platform=xcb" next. Today it gets the same two lines, with the whole text "-platform=xcb" quoted as unknown. Under the new lines the name before "=" is "platform", which is zero steps from Qt's option. Since that option takes a separate value and is not in `kQtOptionsWithEquals`, the third line is "Did you mean '-platform'? Its value is the next argument, without '='.". I do not echo the value, because one that contains blanks would need shell quoting to be correct advice, and an empty one would look odd.

The two situations combine without extra work. "--stlye=fusion" is refused today because "stlye" is not one of the names allowed before "="; the new lines answer "Did you mean '-style'?", without the remark about the value, because "style" does accept "=". An option without any value, such as "-reverse=1", gets the plain question too, since its length in the table is 1. The comparison ignores case, so "--HELP" leads to "--help".

The suggestion is spelled with two dashes for our own long options and with one for Qt's, since the help text probably writes them that way. When two names are equally close, the first one wins, and our own are tried before Qt's. I leave `qmljsdebugger` out of the guesses: it is a developer's option which appears only in the list with "=", and a plain suggestion of its name would not be a usable command line.

Two small pieces of `qtOptionLength` are needed in both places: taking off one dash or two, and asking whether a name may carry its value after "=". I move each into a helper in the anonymous namespace and call it from both, so that the advice cannot drift away from what is really accepted. The result of `qtOptionLength` does not change: it still returns 1 or 0 when "=" stands after the first character, and otherwise goes on to the table.

The new sentences go through `tr` inside `answer`, because the free functions have no translation context; for that reason the helper returns a small struct rather than a finished message. I append the line after the two existing ones, so their source strings, and hence any translations of them, stay valid. I also leave the help text alone, as this concerns the refusal only. In `main.cpp` the status is simply returned from `answer`, so that caller needs nothing.

A test should pin the third line for "--hlep" and for "-platform=xcb", and check that "--stlye=fusion" does not get the remark about the next argument. It should also check that a distant option such as "--frobnicate" produces exactly the two present lines, and that each of these returns 2 with nothing written to `out`. The existing tests construct `CommandLine` from a list of arguments and read the answer, so these cases fit there. What I still have to check is whether one of them compares the full error text for an option that now gets a guess.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,8 @@
     {QLatin1StringView("style"), 2},           {QLatin1StringView("stylesheet"), 2},
     {QLatin1StringView("reverse"), 1},         {QLatin1StringView("widgetcount"), 1},
 };
+// Vellorin's own long options, without the dashes: what a misspelled option is compared with, besides Qt's.
+constexpr QLatin1StringView kOwnLongOptions[] = {QLatin1StringView("help"), QLatin1StringView("version")};
 // Qt's options that carry their value after "=" in the same argument.
 constexpr QLatin1StringView kQtOptionsWithEquals[] = {QLatin1StringView("style"), QLatin1StringView("stylesheet"),
                                                       QLatin1StringView("qmljsdebugger")};
@@ -44,6 +47,86 @@
 {
     // A lone "-" is no option: it is taken as a file name.
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// The option without its one dash or two.
+QString withoutDashes(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+bool takesValueAfterEquals(const QString &name)
+{
+    return std::any_of(std::begin(kQtOptionsWithEquals), std::end(kQtOptionsWithEquals),
+                       [&name](QLatin1StringView option) { return name == option; });
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to get from typed to
+// name.
+qsizetype editsBetween(const QString &typed, QLatin1StringView name)
+{
+    const qsizetype width = name.size() + 1;
+    // Three rows of the table of distances: the one being filled and the two before it.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    for (qsizetype column = 0; column < width; ++column)
+        last[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == QChar(name.at(column - 1));
+            qsizetype least = last.at(column - 1) + (same ? 0 : 1);
+            least = std::min(least, last.at(column) + 1);
+            least = std::min(least, current.at(column - 1) + 1);
+            if (row > 1 && column > 1 && typed.at(row - 1) == QChar(name.at(column - 2))
+                && typed.at(row - 2) == QChar(name.at(column - 1)))
+                least = std::min(least, beforeLast.at(column - 2) + 1);
+            current[column] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(width - 1);
+}
+
+// What a refused option was probably meant to be.
+struct Suggestion
+{
+    // With its dashes; empty when no known option is close.
+    QString option;
+    // The value was given after "=", but Qt takes it from the next argument.
+    bool valueIsNextArgument = false;
+};
+
+Suggestion suggestionFor(const QString &refused)
+{
+    const QString typed = withoutDashes(refused);
+    const qsizetype equals = typed.indexOf(u'=');
+    const QString name = (equals > 0 ? typed.first(equals) : typed).toLower();
+
+    // One wrong letter in four is still close; among equally close options the first one stays.
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    const auto isCloser = [&name, &fewest](QLatin1StringView known) {
+        const qsizetype edits = editsBetween(name, known);
+        if (edits > known.size() / 4 || edits >= fewest)
+            return false;
+        fewest = edits;
+        return true;
+    };
+
+    Suggestion suggestion;
+    for (const QLatin1StringView option : kOwnLongOptions)
+        if (isCloser(option))
+            suggestion.option = QStringLiteral("--%1").arg(option);
+    for (const QtOption &option : kQtOptions) {
+        if (isCloser(option.name)) {
+            suggestion.option = QStringLiteral("-%1").arg(option.name);
+            suggestion.valueIsNextArgument =
+                equals > 0 && option.length == 2 && !takesValueAfterEquals(QString(option.name));
+        }
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -83,6 +166,7 @@
             index += length - 1;
         } else {
             // Any option that is neither ours nor Qt's refuses the whole command line.
+            // It is kept whole, "=" and value included: answer() looks for the option that was meant.
             m_refusedOption = argument;
             return answerOnly(Request::Refused);
         }
@@ -101,16 +185,13 @@
 {
     // Qt reads "--style" as "-style".
     const QString argument = arguments.at(index);
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = withoutDashes(argument);
     const qsizetype equals = name.indexOf(u'=');
     // Example: "--style=fusion" gives the name "style=fusion" with "=" at 5, and first(5) is
     // "style", so the result is 1. "-platform=xcb" gives 0 and is refused. An "=" at position 0
     // fails this test and falls through to the table, where it matches nothing.
     if (equals > 0)
-        return std::any_of(std::begin(kQtOptionsWithEquals), std::end(kQtOptionsWithEquals),
-                           [&name, equals](QLatin1StringView option) { return name.first(equals) == option; })
-                   ? 1
-                   : 0;
+        return takesValueAfterEquals(name.first(equals)) ? 1 : 0;
     for (const QtOption &option : kQtOptions)
         if (name == option.name)
             return int(std::min<qsizetype>(option.length, arguments.size() - index));
@@ -144,6 +225,13 @@
         errors << tr("%1: unknown option '%2'\n").arg(m_program, m_refusedOption)
                << tr("Try '%1 --help' for the options, or './%2' for a file of that name.\n")
                       .arg(m_program, m_refusedOption);
+        // A third line follows only when the option is close to a known one.
+        if (const Suggestion meant = suggestionFor(m_refusedOption); !meant.option.isEmpty()) {
+            const QString question = meant.valueIsNextArgument
+                                         ? tr("Did you mean '%1'? Its value is the next argument, without '='.\n")
+                                         : tr("Did you mean '%1'?\n");
+            errors << question.arg(meant.option);
+        }
         return 2;
     case Request::Run:
         break;
